Two picking tests can pass for the wrong reason. The viewport test gives the same answers if picking ignores the viewport and uses the whole image. The outline check expects a miss that would also occur if the re-shown parent were still hidden. Make both tests fail when the behaviour they name is broken, and keep the existing checks.

PickRespectsTheViewport places a square at z -5, sets a 40 x 30 viewport at the image's corner, and expects a hit at (20, 14) and a miss at (60, 14). The square is 2 x 2, so its half side at that distance covers 1 / 5 / 0.3, or two thirds, of the view's half height. On an 80 x 60 image that is 20 pixels each way from the centre, so the square fills rows 10 to 49 and, assuming the view window has the image's proportions, columns 20 to 59. Pixel (20, 14) is therefore a hit and (60, 14) a miss without any viewport. A pick that ignored GfxSetCameraViewport would still pass.

In the viewport the square's half side is 10 pixels around row 15, so it fills rows 5 to 24. What the test needs is pixels whose answer changes between the two views. Pixel (24, 8) misses in the whole image and hits in the viewport. Pixel (24, 27) hits in the whole image, but in the viewport it lies below the square. Pixel (50, 40) hits in the whole image and lies outside the viewport. I pick all three before and after setting the viewport, so the test itself shows that the viewport makes the difference. I chose the two pixels in column 24 to differ by row, because the rows follow directly from the half height.

The world point deserves a check too, because a hit alone does not show that the ray was scaled correctly. The centre of row 8 is 6.5 rows above the viewport's middle, and one row is 0.1 units at distance 5, so the point's y should be 0.65 and its z should be -5. I allow 0.1 in y, one row's height, so the test does not depend on whether the ray goes through the pixel's centre or its corner.

The polygon test has a similar weakness. It hides room, expects a miss, shows room again, switches the stinger's polygons to outline and expects another miss. Nothing in between confirms that the stinger can be picked again. If GFX_SHOWN failed to restore the subtree, Pick(40, 30, 0) would still succeed and the outline rule would go untested. Picking the stinger right after showing the room closes that hole. Returning the polygons to GFX_POLYGON_FILLED and picking once more also ties the miss to the mode.

Moving the old viewport pixels would also have worked, but I keep them and their expectations, since they are still correct. The calls with a null result and a null scene stay as they are; the second only reuses a result variable that is now declared earlier. The library itself needs no change, because its headers already describe the viewport as the rectangle rendered into, outline polygons as not picked, and a hidden model as hidden with its subtree.

@@ -64,8 +64,12 @@
     GfxSetModelState(room, GFX_HIDDEN);  // a hidden parent hides its subtree
     Pick(40, 30, 0);
     GfxSetModelState(room, GFX_SHOWN);
+    // Picked again, so that the miss below can only come from the polygon mode.
+    EXPECT_EQ(Pick(40, 30).model, stinger);
     GfxForEachPolygonWithInt(stinger, GfxSetPolygonMode, GFX_POLYGON_OUTLINE);
     Pick(40, 30, 0);  // outlines are not picked
+    GfxForEachPolygonWithInt(stinger, GfxSetPolygonMode, GFX_POLYGON_FILLED);
+    EXPECT_EQ(Pick(40, 30).model, stinger);
 }
 
 TEST_F(PickTest, TransparentTexelsLetThePickThrough) {
@@ -87,10 +91,22 @@
 
 TEST_F(PickTest, PickRespectsTheViewport) {
     GfxModel m = Square(0, 0, -5);
+    // Half the square's side is 1 / 5 / 0.3 of the half height: the square fills rows 10 to
+    // 49 of the whole 80 x 60 image, but rows 5 to 24 of the 40 x 30 viewport. The three
+    // pixels picked first give the opposite answer once the viewport is set.
+    Pick(24, 8, 0);
+    EXPECT_EQ(Pick(24, 27).model, m);
+    EXPECT_EQ(Pick(50, 40).model, m);
     GfxSetCameraViewport(camera, 0, 0, 40, 30);
+    GfxPickResult r = Pick(24, 8);
+    EXPECT_EQ(r.model, m);
+    // Row 8 lies 6.5 rows above the viewport's middle; a row is 0.1 units high at 5.
+    EXPECT_NEAR(GfxFixedToReal(r.point.y), 0.65, 0.1);
+    EXPECT_NEAR(GfxFixedToReal(r.point.z), -5, 1e-3);
+    Pick(24, 27, 0);  // in the viewport, below the square
+    Pick(50, 40, 0);  // outside the viewport
     EXPECT_EQ(Pick(20, 14).model, m);
     Pick(60, 14, 0);  // outside the viewport's view
-    GfxPickResult r;
     EXPECT_EQ(GfxPickScene(scene, 20, 14, camera, nullptr), 0);
     EXPECT_EQ(GfxPickScene({}, 20, 14, camera, &r), 0);
 }
